The tests for the replaced-plan note only read it through a `std::ostringstream`. The commands get it through `required_flight_id`, which should write it to standard error, and nothing here checks that path. The overload that takes a `NoteSink`, and `replaced_plan_note` on its own, are not checked either. A note sent to standard output would mix with a command's result, and these tests would still pass.

Please cover these entry points for a replaced plan, a current plan, hub text with control characters, and a failing look-up, without weakening any existing check.

The header declares four functions around one piece of wording. `replaced_plan_note` builds the text. `require_flight_id` has two overloads, one taking a `std::ostream&` and one taking a `NoteSink`. `required_flight_id` takes an `Io&` and promises to write the note to standard error. The present checks around flight 4702 collect the note in a `std::ostringstream`, so they pin the wording and the returned id, but they do not show where a command's note ends up.

That matters because the destination is part of the contract. Suppose `required_flight_id` passed the note to `io.out` instead of `io.err`. A script that reads a command's standard output would then find an extra sentence in the data, while the stream checks for 4702 would still see the right text and pass. The gap is in the tests: I have no sign that the program itself is wrong, so I expect every new check to hold as things stand.

`MemoryIo` suits the standard-error case, because it keeps `stdout_text` and `stderr_text` apart. For 4702 I want the returned id to equal `kFlight4712`, `stderr_text` to hold the full note and `stdout_text` to be empty. For 4711, the current plan, `stderr_text` has to stay empty. Checking only `stderr_text` for 4702 would miss a note written to both places, so the `stdout_text` check is needed as well.

The `NoteSink` overload has a finer promise: each call is one note with its own line feed. If I appended everything to one string, a note delivered in two halves would look correct. I therefore collect the calls in a vector and compare it with a vector holding exactly one string. For 4702 that string is the whole sentence ending in "(the current plan).\n". I leave the sink out of the 4711 case, because the header does not say whether a sink may be called with an empty text when there is nothing to report.

`replaced_plan_note` can be tested without a hub, since `FlightResolution` is plain data. I build one by hand for 4702 with the id of 4712, the current number "4712" and `replaced` set to true, and expect the full note. Setting `replaced` to false on the same value must give an empty string, although the asked and current numbers still differ. This shows that the flag decides, and not a comparison of the two numbers. The results of `hub_flight` and `off_hub_flight` must give an empty string too. I do not test a replaced plan without a current number, because the declared contract gives no text for it.

The same sentence for 4702 is now expected in four places, so I give it one name, `kNote4702`, and the existing stream check uses it as well. That check is no weaker, since the constant holds the same characters as the literal it replaces. Deriving the expected text from `replaced_plan_note` would be shorter, but then a mistake in the wording would appear on both sides of the comparison and go unnoticed.

The control-character case deserves the same treatment, because standard error is what actually reaches the terminal. With the override in place, I call `required_flight_id` for 4702 and require `stderr_text` to equal what the stream received. The check that follows compares the stream with the literal filtered text, so the two together pin the standard-error output to that text. The override leaves `times` at 0, which means it bends every answer, so the second look-up gets the same bent answer as the first.

Failures need a check on output as well as on the exit code. With an empty 404, the present check sees only that the error begins with "exit 6:", so a stray note written before the throw would pass. I add a check that the stream stays empty. Through `required_flight_id`, the unknown number 4799 has to begin with "exit 4:" and leave both texts of the `MemoryIo` empty, because reporting the error is a separate step that `report_and_exit` does later. I compare only the prefix there, since the aim is the exit code and the silence, not the wording of the failure.

Apart from the tests, only the includes change: `<string_view>` and `<vector>` for the sink case, and the headers of `MemoryIo` and `FlightResolution`, which the tests now name directly. The production code stays as it is.

@@ -2,15 +2,33 @@
 // the not-found failure that points to `kelvra flight`.
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/endpoints/endpoint_hub.hpp"
 #include "commands/flight/required_flight.hpp"
 #include "core/failure.hpp"
+#include "core/io.hpp"
+#include "views/flight_resolution.hpp"
 
 namespace kelvra::test {
 namespace {
 
 FlightRef halvo(const char* digits) { return FlightRef(HalvoNumber{digits}); }
+
+// The whole note on 4702, the fixtures' replaced plan.
+constexpr const char* kNote4702 =
+    "HALVO flight 4702 was replaced by a recalculation; showing HALVO flight 4712 (the current plan).\n";
+
+// The wording alone, on resolutions made without a hub: the flag decides, not the numbers.
+TEST(ReplacedPlanNote, OnlyAReplacedPlanHasOne) {
+    FlightResolution flight{halvo("4702"), Uuid::parse(kFlight4712), "4712", true};
+    EXPECT_EQ(replaced_plan_note(flight), kNote4702);
+    flight.replaced = false;
+    EXPECT_EQ(replaced_plan_note(flight), "");
+    EXPECT_EQ(replaced_plan_note(hub_flight(*Uuid::parse(kFlight4712))), "");
+    EXPECT_EQ(replaced_plan_note(off_hub_flight(HalvoNumber{"4799"})), "");
+}
 
 TEST_F(EndpointHub, UuidReferenceNeedsNoRequestAndNoNote) {
     const Uuid id = *Uuid::parse("00000000-0000-4000-8000-000000000001");
@@ -24,13 +42,32 @@
 TEST_F(EndpointHub, ReplacedPlanIsFollowedWithANote) {
     std::ostringstream notes;
     EXPECT_EQ(require_flight_id(client(), halvo("4702"), notes).to_string(), kFlight4712);
-    EXPECT_EQ(notes.str(),
-              "HALVO flight 4702 was replaced by a recalculation; showing HALVO flight 4712 (the current plan).\n");
+    EXPECT_EQ(notes.str(), kNote4702);
     EXPECT_EQ(hub_.requests().size(), 1u);
 
     std::ostringstream quiet;
     EXPECT_EQ(require_flight_id(client(), halvo("4711"), quiet).to_string(), kFlight4711);
     EXPECT_EQ(quiet.str(), "");
+}
+
+// A sink gets the note in one call, its line feed included.
+TEST_F(EndpointHub, RequireFlightIdHandsTheSinkOneNote) {
+    std::vector<std::string> notes;
+    const auto sink = [&](std::string_view note) { notes.emplace_back(note); };
+    EXPECT_EQ(require_flight_id(client(), halvo("4702"), sink).to_string(), kFlight4712);
+    EXPECT_EQ(notes, std::vector<std::string>{kNote4702});
+}
+
+// Standard output belongs to the command's result: the note stays out of it.
+TEST_F(EndpointHub, RequiredFlightIdWritesTheNoteToStandardErrorOnly) {
+    MemoryIo io;
+    EXPECT_EQ(required_flight_id(client(), halvo("4702"), io).to_string(), kFlight4712);
+    EXPECT_EQ(io.stderr_text, kNote4702);
+    EXPECT_EQ(io.stdout_text, "");
+
+    MemoryIo quiet;
+    EXPECT_EQ(required_flight_id(client(), halvo("4711"), quiet).to_string(), kFlight4711);
+    EXPECT_EQ(quiet.stderr_text, "");
 }
 
 // The current plan's number comes from the hub: it reaches the terminal filtered.
@@ -40,6 +77,9 @@
                                   R"("id":"47\u001b[2J12"},"superseded":true})"));
     std::ostringstream notes;
     require_flight_id(client(), halvo("4702"), notes);
+    MemoryIo io;
+    required_flight_id(client(), halvo("4702"), io);
+    EXPECT_EQ(io.stderr_text, notes.str());
     EXPECT_EQ(notes.str(),
               "HALVO flight 4702 was replaced by a recalculation; showing HALVO flight 47 [2J12 (the current plan).\n");
 }
@@ -71,6 +111,15 @@
     hub_.set_override("GET", "/v1/sources/halvo/flights/{number}", answer(404, ""));
     std::ostringstream notes;
     EXPECT_EQ(failure_of([&] { require_flight_id(client(), halvo("4711"), notes); }).substr(0, 7), "exit 6:");
+    EXPECT_EQ(notes.str(), "");
+}
+
+// A failed look-up is only thrown: writing it out is the error report's part.
+TEST_F(EndpointHub, RequiredFlightIdFailsWithoutWriting) {
+    MemoryIo io;
+    EXPECT_EQ(failure_of([&] { required_flight_id(client(), halvo("4799"), io); }).substr(0, 7), "exit 4:");
+    EXPECT_EQ(io.stderr_text, "");
+    EXPECT_EQ(io.stdout_text, "");
 }
 
 }  // namespace
